The keyframes planner tests barely check how the planner reports trouble. One test looks only at the error flag of the result, so a warning would slip through, and the other drops the result altogether. When the flag check fails, the output does not show the message that the result carries. Please have the tests require a plain success and print the details when they do not get one. Also cover two more broken projects: an unreadable item bound next to a readable one, which must still be planned, and a track item whose component chain was never read.

The planner returns a QvResult, and that type has two ways to signal trouble: isError and isWarning, with a message beside them. The first test evaluates getKeyFramesToFix(project.index, fix).isError inside EXPECT_FALSE and discards the rest of the record. The second test calls getKeyFramesToFix as a bare statement, so its result is not checked at all. That second test is the one with the dangling reference, where a wrong status is most likely to appear.

The declaration of getKeyFramesToFix promises that it is always a success, and QvResult::isSuccess() is true only when both flags are false. That is the condition the tests should hold the planner to. Suppose the planner returned a result with isError false, isWarning true and some message text. The present check in the first test passes, because it reads isError only, and the second test passes because it reads nothing. With isSuccess() both tests fail on that result, which is right given the documented contract.

The failure output matters as well. If isError were true today, gtest would print the expression and the fact that it was true instead of false, but not the message stored in the result. Someone would then have to add a print or start a debugger to learn the cause. I want the failure to show isError, isWarning and messageText(), since these three values are the whole content of the record.

I put the call and the check into one small helper, expectPlanSucceeds, because four tests need the same call with the same diagnostic stream. Repeating the streamed text in each test would be noisy, and the copies would soon differ. The helper uses EXPECT_TRUE and not an ASSERT, so a bad status does not stop the test from comparing ids and log messages, which are the other half of the evidence. One cost is that gtest reports the line inside the helper, but it also names the running test, and each test calls the helper once. In the tests that capture the log, the helper runs after the LogCapture is created, so the captured messages are still those of the planner call.

The next gap is what one bad item does to its neighbours. A dangling item is only exercised alone, and there an empty id list and a single logged message look the same whether the planner skips the item or gives up on the remaining work. Binding "item" and "dangling" in the same FixProject separates the two. For "item" I expect "ka" and "kv", and for "dangling" I expect no ids.

The log of that combined case needs some care. FixProject::tagToAction holds, per kind, an unordered_map keyed by shared_ptr, so the order in which two bound records are visited probably depends on their addresses. Comparing the messages in a fixed order would make the test fragile. I therefore sort them first, which needs the <algorithm> header. The sorted list is "Keyframes are empty, weird !" followed by "Reference not Initialized : never-read-mc": the first message comes from the unusable parameters of "item", and the second from the missing master clip. Comparing the full list still catches a message that is lost or logged twice.

The fourth case is the track item counterpart of a missing reference. The track item "lost" names the chain "never-read-chain", for which the project has no element, while "kt" exists in the same project on the chain of "ti". Only "lost" is bound, so the correct outcome is an empty id list under fixKeyFrames_trackItem together with a plain success. If the planner took parameters from a chain that "lost" does not own, "kt" would show up in that list.

I deliberately do not compare log text in the track item case. The wording for an unread master clip is already pinned by the dangling item test, but whether an unread chain is logged in the same way is something I would have to check first. The ids and the status follow from the planner's contract, so I limit the test to those and need no LogCapture there.

Nothing in the planner has to change for this, and the comparisons of ids and messages next to the two existing calls stay as they are. The check in the first test becomes stricter, since isSuccess() implies that isError is false. Taken together, the tests should pin down three things: trouble in the project goes to the log and not into the returned status, one unreadable item does not cost a readable one its ids, and an unread chain yields no ids.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
            trackItem("VideoClipTrackItem", "ti", "a-sc", ownsChain("tchain"));
 }
 
+// Runs the planner and checks that it reports a plain success. Whatever it misses in the project
+// belongs in the log and must come back neither as an error nor as a warning.
+void expectPlanSucceeds(const AnalysisFixture& project, FixProject& fix) {
+    const QvResult result = getKeyFramesToFix(project.index, fix);
+    EXPECT_TRUE(result.isSuccess()) << "isError=" << result.isError << " isWarning=" << result.isWarning
+                                    << " message=\"" << result.messageText() << "\"";
+}
+
 TEST(FixKeyframesPlanner, EachKindReachesTheKeyframedParametersOfItsOwnChains) {
     AnalysisFixture project(keyframesProject());
     FixProject fix;
@@ -46,7 +55,7 @@
     // planner call.
     LogCapture log(QV_LOG_ERR);
 
-    EXPECT_FALSE(getKeyFramesToFix(project.index, fix).isError);
+    expectPlanSucceeds(project, fix);
 
     // Two parameters of the item's video chain drop out for lack of readable keyframes, "flat" and
     // "odd". "ks" has a valid keyframe but hangs on the sub-component "vsub", which the walk over
@@ -68,10 +77,42 @@
                                    "dangling");
     LogCapture log(QV_LOG_ERR);
 
-    getKeyFramesToFix(project.index, fix);
+    expectPlanSucceeds(project, fix);
 
     EXPECT_TRUE(registeredIds(fix, fixKeyFrames_projectItem).empty());
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Reference not Initialized : never-read-mc"});
 }
 
+TEST(FixKeyframesPlanner, AnUnreadableItemDoesNotKeepAReadableOneFromBeingPlanned) {
+    AnalysisFixture project(keyframesProject() + clipProjectItem("dangling", "node", "never-read-mc"));
+    FixProject fix;
+    const auto onItem = bindAction<KeyframesFixAction>(fix, fixKeyFrames_projectItem,
+                                                       project.index->clipProjectItemsInfos, "item");
+    const auto onDangling = bindAction<KeyframesFixAction>(
+        fix, fixKeyFrames_projectItem, project.index->clipProjectItemsInfos, "dangling");
+    LogCapture log(QV_LOG_ERR);
+
+    expectPlanSucceeds(project, fix);
+
+    EXPECT_EQ(registeredIds(fix, fixKeyFrames_projectItem, onItem), (std::vector<std::string>{"ka", "kv"}));
+    EXPECT_TRUE(registeredIds(fix, fixKeyFrames_projectItem, onDangling).empty());
+    // The bound records are kept in an unordered map, so the two messages may come in either order.
+    std::vector<std::string> messages = log.messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Keyframes are empty, weird !",
+                                                  "Reference not Initialized : never-read-mc"}));
+}
+
+TEST(FixKeyframesPlanner, ATrackItemWithoutReadChainRegistersNothing) {
+    // "kt" is in the project too, but on the chain of "ti", which has no action here.
+    AnalysisFixture project(keyframesProject() +
+                            trackItem("VideoClipTrackItem", "lost", "a-sc", ownsChain("never-read-chain")));
+    FixProject fix;
+    bindAction<KeyframesFixAction>(fix, fixKeyFrames_trackItem, project.index->clipTrackItemInfos, "lost");
+
+    expectPlanSucceeds(project, fix);
+
+    EXPECT_TRUE(registeredIds(fix, fixKeyFrames_trackItem).empty());
+}
+
 } // namespace
